The gate tests hold the clock at one instant, so a signed pass is always judged at the moment it was issued. No time can go by within a test, and the end of a pass's seven-day lifetime cannot be exercised. Let a test move the gate's time between requests, with passes issued at that same time. Then cover a pass as it ages: both the inline proxy and the forward-auth check should admit it while it is valid and challenge its client after it expires, and a newly issued pass should be admitted again. Existing tests must keep their present time.

The fixture hands the server a set of seams, and the class comment says that draw_ and listing_ are read at each call so that a test can change them between requests. The clock does not work that way. Its lambda captures nothing and returns kNow, and validPass() passes the same kNow to testing::PassClaims. The issue time of a pass and the time at which the gate judges it are therefore the same instant in any request that uses validPass(), whatever the test does.

This matters because a pass is defined by a lifetime. PassClaims sets exp to the issue time plus 604800 seconds, which is seven days. With the present clock the gate always sees a pass with the full 604800 seconds left, so a gate that ignored the value of exp would answer these requests in the same way as one that honours it. A test could sign claims dated in the past by hand, but that shows only one instant per token. It does not show one cookie being admitted first and refused later, which is what a browser holding a cookie goes through.

I follow the pattern the fixture already has: a member next to draw_ and listing_, called now_, starting at kNow, with the clock seam reading it through this. The alternative is a clock that advances by itself or reads the system time, but that would make the results depend on how fast the test runs. A plain member leaves time still until a test assigns to it, and since it starts at kNow, a test that never touches it gets the same clock reading as before. The seam runs only while the server is in use, and server_ stays the last member declared, so now_ outlives it as draw_ does.

validPass() has to move together with the clock. If it went on signing at kNow, a pass requested after the clock had moved past the expiry would already be expired when it was made. There would also be a mismatch inside the token: the challenge comes from challengeFor, which uses the server's clock, while the claims would carry the older time. Signing at now_ keeps the two consistent. The class comment lists the members that the seams read, so it has to name now_ as well.

The new test signs one pass at the start and presents it at three ages. At 0 hours and at 167 hours, which is 601200 seconds and so below 604800, it must be admitted. At 169 hours, or 608400 seconds, it must be refused. Under the present lines the clock would return kNow for all three, and the 169-hour request would be forwarded just like the first. With now_ set to kNow plus the age, that request gets the challenge page. I stay an hour away from the expiry on both sides, because whether a pass is still good at the exact second of exp is a detail of the token check that I do not want to settle here.

The draw needs some care. The challenge is derived per week, so a pass that is 167 hours old may carry the challenge of an earlier week, and a screened check could refuse it for that reason instead of its age. The default draw of 50 leaves the pass unscreened, so the expected status is PASS-BRIEF and the expiry alone decides the result.

Each age goes through both executors, since they report a challenge differently: the inline proxy serves the page with 200, while the check answers 401. The test pins both statuses, the presence or absence of the page in both answers, the X-Quorvin-Status value of the check and the number of forwarded requests. I leave the clearing of the cookie out, because for an expired pass it probably happens but should be confirmed against the admission code first.

Finally, the test calls validPass() again while the clock still stands past the first pass's expiry, and sets the draw to 0 so that the new pass is fully screened. It must be forwarded with PASS-FULL. This pins down that the fixture signs at the moved time and that the refusal belonged to the old token, not to the later date itself.

@@ -50,9 +50,9 @@
   return n;
 }
 
-// Runs a real server whose outside contacts are seams. The seams capture this and read draw_ and
-// listing_ at each call, so a test can change them between requests, and they append what they see
-// to lookedUp_ and forwarded_.
+// Runs a real server whose outside contacts are seams. The seams capture this and read now_, draw_
+// and listing_ at each call, so a test can change them between requests, and they append what they
+// see to lookedUp_ and forwarded_.
 class Gate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,7 +76,7 @@
     // The temporary stream is closed at the end of this statement, so the whole policy is written
     // out before New reads it.
     std::ofstream(policyPath_) << kPolicy;
-    GateSeams seams{.clock = [] { return kNow; },
+    GateSeams seams{.clock = [this] { return now_; },
                     .jitterDraw = [this] { return draw_; },
                     .lookUp = [this](dnsbl::Address address) -> net::Task<dnsbl::LookupResult> {
                       lookedUp_.push_back(dnsbl::Reverse(address));
@@ -124,7 +124,7 @@
 
   std::string validPass() const {
     return testing::SignPass(server_->keys.signer(),
-                             testing::PassClaims(server_->challengeFor(browse("/")), 5, 5, kNow));
+                             testing::PassClaims(server_->challengeFor(browse("/")), 5, 5, now_));
   }
 
   static bool challengePage(const net::ResponseRecorder& w) {
@@ -134,6 +134,8 @@
     return w.sent_headers().get("Set-Cookie").find("Max-Age=0") != std::string_view::npos;
   }
 
+  // The gate's time, and the time validPass() signs at. It stands still until a test moves it.
+  system_clock::time_point now_ = kNow;
   // 50 leaves a pass unscreened; tests set a low draw when they want the full check.
   int draw_ = 50;
   dnsbl::DroneBLResponse listing_ = dnsbl::DroneBLResponse::AllGood;
@@ -319,6 +321,41 @@
   EXPECT_EQ(logged("exp is not int64"), exp + 1);
   EXPECT_EQ(logged("challenge requested"), requested + 2);
   EXPECT_TRUE(forwarded_.empty());
+}
+
+// One pass, presented again as the gate's clock moves on. The draw stays at 50: the challenge
+// changes by the week, so a screened pass could be refused for another reason than its age.
+TEST_F(Gate, APassAdmitsItsClientUntilItExpires) {
+  using std::chrono::hours;
+  const net::Request r = browse("/page", validPass());
+  // PassClaims gives a pass seven days.
+  const struct {
+    const char* name;
+    hours age;
+    bool admitted;
+  } cases[] = {
+      {"fresh", hours(0), true},
+      {"an hour before expiry", hours(7 * 24 - 1), true},
+      {"an hour after expiry", hours(7 * 24 + 1), false},
+  };
+  for (const auto& c : cases) {
+    now_ = kNow + c.age;
+    forwarded_.clear();
+    const net::ResponseRecorder w = inline_(r);
+    const net::ResponseRecorder a = check(asCheck(r));
+    EXPECT_EQ(w.status(), 200) << c.name;
+    EXPECT_EQ(a.status(), c.admitted ? 200 : 401) << c.name;
+    EXPECT_EQ(a.sent_headers().get("X-Quorvin-Status"), c.admitted ? "PASS-BRIEF" : "") << c.name;
+    EXPECT_EQ(forwarded_.size(), c.admitted ? 1u : 0u) << c.name;
+    EXPECT_EQ(challengePage(w), !c.admitted) << c.name;
+    EXPECT_EQ(challengePage(a), !c.admitted) << c.name;
+  }
+  // The clock still stands past the first pass's expiry; a pass signed now holds, even screened.
+  draw_ = 0;
+  forwarded_.clear();
+  inline_(browse("/page", validPass()));
+  ASSERT_EQ(forwarded_.size(), 1u);
+  EXPECT_EQ(forwarded_[0].get("X-Quorvin-Status"), "PASS-FULL");
 }
 
 TEST_F(Gate, PassChallengeMintsAPassTheGateAccepts) {
